The comparison tests treat value and event TypeCodes more thinly than structs. No row compares two values that differ in member count or member type, or two values that share an id but not their contents. An event is compared only with a value, never with another event. The BadKind test uses a struct stand-in alone, so nothing shows what happens when a value of an unfamiliar class cannot answer a query. Please cover these cases for dynamic and static TypeCodes, including which queries strict and structural comparison depend on, so that regressions there are caught.

The value rows in cases() change the concrete base, the visibility, the member name and the modifier, one at a time. Next to the rows I am extending, "values, member name differs" expects false from equal and true from equivalent, and "values, modifier differs" expects false from both. None of the value rows changes the number of members or a member's type, although those are the most basic structural differences. A comparison that ignored either one for values would still satisfy the table.

Events are in a weaker position. The only row with CORBA::tk_event is "value vs event", which expects false twice because the kinds differ. That outcome is settled before any member is examined, and both sides there have no members anyway. So the table never asks for a positive answer between two events, and a comparison that refused every pair of events would pass.

The static table has the same holes. fixed::v has two members, a of type long with visibility 1 and b of type alias L with visibility 0. The rows around the place I am extending change the base and replace the alias in b with plain long. Modifier, member count and a member type that really differs are not tried against fixed::v, and the fixed namespace has no static event.

This matters because the Value template compares in two ways. When the other side is of the same class it reads the fields directly, and otherwise it goes through the public queries type_modifier, concrete_base_type, member_count, member_visibility, member_name and member_type. The dynamic rows take the first way and the static against dynamic rows take the second, so a new difference belongs in both tables and not in just one.

For the dynamic table I want three more value rows with simple expectations. One member against two is false for both comparisons, and so is a long member against a short member when the ids are empty. Two values that share the id "IDL:test/V:1.0" but have a long and a short member are not equal, yet they are equivalent, because matching non-empty ids settle equivalence before the contents matter. The table already expects this of structs, value boxes and enums, so it should hold for values too.

Two event rows go after "value vs event". Two events with the same member are equal and equivalent. Two events whose member names are a and b are equivalent but not equal. Both rows have empty ids, so the answer has to come from the members.

On the static side I add a static event, and I give it nullptr as its concrete base. The Value constructor replaces a missing base with the null TypeCode, so this event should match a dynamic one built with CORBA::_tc_null in both comparisons. That is a cheap way to pin the substitution down through comparison. The same fixed::ev against fixed::v must fail, since the two differ in kind and in nothing else that a comparison sees.

Rows alone cannot show which queries a comparison relies on, because ordinary TypeCodes answer all of them. Hollow_Struct does this for a struct, but it stops at the member count and can never get further. For values I want a stand-in that answers everything like a real value except for one chosen query. I call it Partial_Value: it holds a model TypeCode, forwards each query to it, and for the muted query calls the base class slot, which raises BadKind.

One alternative is to write a separate hollow class for each query, as Hollow_Struct would suggest. That would mean six nearly identical classes, and each would have to repeat the answers of a matching value by hand. Forwarding to a model keeps the answers in one place and leaves the muted query as the only variable. The class is needed only for these tests, so it stays in this file's unnamed namespace.

The stand-in lives on the stack, so its zot_duplicate and zot_release do nothing, in the same way as Hollow_Struct. This matters for equivalent, which probably takes and drops a reference while it strips aliases. The model itself is held in a TypeCode_var, and the TypeCodes that the stand-in returns from concrete_base_type and member_type are fresh references obtained from the model, so the comparison may release them as usual.

The first check is that the stand-in works at all. With nothing muted, both fixed::v and its dynamic twin must find it equal and equivalent, although it belongs to neither class. Without this control, a BadKind or a false result further down could come from a badly built stand-in and not from the muted query.

Then I mute one query at a time. With modifier, base, count, visibility or member type muted, both comparisons must let BadKind through to the caller. Member names are the interesting exception. Take fixed::v against a twin whose member_name is muted: equal compares the names and raises BadKind, while equivalent ignores names, never asks for one, and returns true. The tests at present have no value that can show this difference, since the only stand-in in the BadKind test is compared with a struct.

The last group checks that a mismatch ends the comparison. Take a stand-in modelled on a value with the single member a, with visibility muted, against fixed::v. The counts are 1 and 2, so both comparisons must return false without asking for any member; if one did ask, BadKind would escape and the test would fail. In the same way, modifier 1 against 0 must settle the matter before the base is asked for, and visibility 0 against 1 on the first member before its type is. This order is worth keeping, because indexing past the shorter side would raise an exception where the right answer is false, and member types can be deep.

No production code changes, and the existing rows keep their expectations. check() already runs each row in both directions and compares objects with themselves, so the new rows get that without further work. The stand-in tests run from the real side, because it is that side's comparison which reads the other's queries. Only the control also asks the question from the stand-in, which hands it on to its model.

@@ -182,6 +182,22 @@
   add("values, member name differs",
       make_value("", "V", 0, CORBA::_tc_null, {{"a", tlong, 1}}),
       make_value("", "V", 0, CORBA::_tc_null, {{"b", tlong, 1}}), false, true);
+  // The first members agree, so only the count can tell the two apart.
+  add("values, member count differs",
+      make_value("", "V", 0, CORBA::_tc_null, {{"a", tlong, 1}}),
+      make_value("", "V", 0, CORBA::_tc_null,
+                 {{"a", tlong, 1}, {"b", tlong, 1}}),
+      false, false);
+  add("values, member type differs",
+      make_value("", "V", 0, CORBA::_tc_null, {{"a", tlong, 1}}),
+      make_value("", "V", 0, CORBA::_tc_null, {{"a", CORBA::_tc_short, 1}}),
+      false, false);
+  // As with structs, the shared id answers for equivalence before the members are reached.
+  add("values of one id, different members",
+      make_value("IDL:test/V:1.0", "V", 0, CORBA::_tc_null, {{"a", tlong, 1}}),
+      make_value("IDL:test/V:1.0", "V", 0, CORBA::_tc_null,
+                 {{"a", CORBA::_tc_short, 1}}),
+      false, true);
   // Both values have empty ids and no members, so only the modifier, 0 against 1, can separate
   // them.
   add("values, modifier differs", make_value("", "V", 0, CORBA::_tc_null, {}),
@@ -189,6 +205,18 @@
   add("value vs event", make_value("", "V", 0, CORBA::_tc_null, {}),
       make_value("", "V", 0, CORBA::_tc_null, {}, CORBA::tk_event), false,
       false);
+  add("events alike",
+      make_value("", "V", 0, CORBA::_tc_null, {{"a", tlong, 1}},
+                 CORBA::tk_event),
+      make_value("", "V", 0, CORBA::_tc_null, {{"a", tlong, 1}},
+                 CORBA::tk_event),
+      true, true);
+  add("events, member name differs",
+      make_value("", "V", 0, CORBA::_tc_null, {{"a", tlong, 1}},
+                 CORBA::tk_event),
+      make_value("", "V", 0, CORBA::_tc_null, {{"b", tlong, 1}},
+                 CORBA::tk_event),
+      false, true);
   add("long vs short", CORBA::TypeCode::_duplicate(tlong),
       CORBA::TypeCode::_duplicate(CORBA::_tc_short), false, false);
   return c;
@@ -218,6 +246,9 @@
 const Static_Value_Field value_fields[] = {{"a", tlong, 1}, {"b", &l_ptr, 0}};
 Constant<Static_Value> v(CORBA::tk_value, "", "V", 0, &CORBA::_tc_null,
                          value_fields, 2U);
+// The event twin of v. Its base is left out, which must read as the null TypeCode.
+Constant<Static_Value> ev(CORBA::tk_event, "", "V", 0, nullptr, value_fields,
+                          2U);
 } // namespace fixed
 
 std::vector<Case> static_cases() {
@@ -267,14 +298,100 @@
                      .in(),
                  {{"a", tlong, 1}, {"b", l, 0}}),
       false, false);
+  add("static vs dynamic value, modifier differs", &fixed::v.object,
+      make_value("", "V", 1, CORBA::_tc_null, {{"a", tlong, 1}, {"b", l, 0}}),
+      false, false);
+  add("static vs dynamic value, member count differs", &fixed::v.object,
+      make_value("", "V", 0, CORBA::_tc_null, {{"a", tlong, 1}}), false, false);
+  add("static vs dynamic value, member type differs", &fixed::v.object,
+      make_value("", "V", 0, CORBA::_tc_null,
+                 {{"a", tlong, 1}, {"b", CORBA::_tc_short, 0}}),
+      false, false);
   // Only b differs, alias L against plain long: strict comparison sees two kinds, while
   // equivalence strips the alias inside the member.
   add("static vs dynamic value, member alias vs content", &fixed::v.object,
       make_value("", "V", 0, CORBA::_tc_null,
                  {{"a", tlong, 1}, {"b", tlong, 0}}),
       false, true);
+  add("static event without a base vs dynamic event", &fixed::ev.object,
+      make_value("", "V", 0, CORBA::_tc_null, {{"a", tlong, 1}, {"b", l, 0}},
+                 CORBA::tk_event),
+      true, true);
+  add("static event vs static value", &fixed::ev.object, &fixed::v.object,
+      false, false);
   return c;
 }
+
+// The dynamic twin of fixed::v.
+CORBA::TypeCode_ptr make_twin() {
+  CORBA::TypeCode_var const l(
+      make_alias("IDL:test/L:1.0", "L", CORBA::_tc_long));
+  return make_value("", "V", 0, CORBA::_tc_null,
+                    {{"a", CORBA::_tc_long, 1}, {"b", l.in(), 0}});
+}
+
+// A value of a class the comparisons do not know, so they have to use its public queries. It
+// answers as its model does, except that the muted query raises BadKind from the base slot.
+class Partial_Value : public CORBA::TypeCode {
+public:
+  enum class Query {
+    none,
+    modifier,
+    base,
+    count,
+    visibility,
+    member_name,
+    member_type
+  };
+
+  Partial_Value(CORBA::TypeCode_ptr model, Query mute)
+      : CORBA::TypeCode(model->kind()),
+        model_(CORBA::TypeCode::_duplicate(model)), mute_(mute) {}
+  // Not counted: the tests keep it on the stack.
+  void zot_duplicate() override {}
+  void zot_release() override {}
+
+protected:
+  CORBA::Boolean equal_i(CORBA::TypeCode_ptr tc) const override {
+    return model_->equal(tc);
+  }
+  CORBA::Boolean equivalent_i(CORBA::TypeCode_ptr tc) const override {
+    return model_->equivalent(tc);
+  }
+  CORBA::TypeCode_ptr get_compact_typecode_i() const override {
+    return nullptr;
+  }
+  const char *id_i() const override { return model_->id(); }
+  const char *name_i() const override { return model_->name(); }
+  CORBA::ValueModifier type_modifier_i() const override {
+    return mute_ == Query::modifier ? CORBA::TypeCode::type_modifier_i()
+                                    : model_->type_modifier();
+  }
+  CORBA::TypeCode_ptr concrete_base_type_i() const override {
+    return mute_ == Query::base ? CORBA::TypeCode::concrete_base_type_i()
+                                : model_->concrete_base_type();
+  }
+  CORBA::ULong member_count_i() const override {
+    return mute_ == Query::count ? CORBA::TypeCode::member_count_i()
+                                 : model_->member_count();
+  }
+  CORBA::Visibility member_visibility_i(CORBA::ULong i) const override {
+    return mute_ == Query::visibility ? CORBA::TypeCode::member_visibility_i(i)
+                                      : model_->member_visibility(i);
+  }
+  const char *member_name_i(CORBA::ULong i) const override {
+    return mute_ == Query::member_name ? CORBA::TypeCode::member_name_i(i)
+                                       : model_->member_name(i);
+  }
+  CORBA::TypeCode_ptr member_type_i(CORBA::ULong i) const override {
+    return mute_ == Query::member_type ? CORBA::TypeCode::member_type_i(i)
+                                       : model_->member_type(i);
+  }
+
+private:
+  CORBA::TypeCode_var const model_;
+  Query const mute_;
+};
 
 // Both ways round, and each side against itself.
 void check(const std::vector<Case> &table) {
@@ -364,4 +481,56 @@
   EXPECT_TRUE(seq->equal(seq2.in()));
 }
 
+TEST(TypeCode_Compare, BadKindFromValueQueriesReachesTheCaller) {
+  typedef Partial_Value::Query Query;
+  CORBA::TypeCode_var const twin(make_twin());
+  CORBA::TypeCode_ptr const sides[] = {twin.in(), &fixed::v.object};
+  for (CORBA::TypeCode_ptr mine : sides) {
+    // The control: with nothing muted the stand-in is a match.
+    Partial_Value whole(twin.in(), Query::none);
+    EXPECT_TRUE(mine->equal(&whole));
+    EXPECT_TRUE(mine->equivalent(&whole));
+    EXPECT_TRUE(whole.equal(mine));
+    EXPECT_TRUE(whole.equivalent(mine));
+
+    for (Query mute : {Query::modifier, Query::base, Query::count,
+                       Query::visibility, Query::member_type}) {
+      SCOPED_TRACE(static_cast<int>(mute));
+      Partial_Value partial(twin.in(), mute);
+      EXPECT_THROW(mine->equal(&partial), CORBA::TypeCode::BadKind);
+      EXPECT_THROW(mine->equivalent(&partial), CORBA::TypeCode::BadKind);
+    }
+
+    // Names count only for equal, so equivalent never asks for them.
+    Partial_Value nameless(twin.in(), Query::member_name);
+    EXPECT_THROW(mine->equal(&nameless), CORBA::TypeCode::BadKind);
+    EXPECT_TRUE(mine->equivalent(&nameless));
+  }
+}
+
+// Each stand-in differs in one answer and mutes a query that comes after it: a comparison that
+// went on past the mismatch would raise BadKind where false is due.
+TEST(TypeCode_Compare, ValueMismatchEndsTheQueries) {
+  typedef Partial_Value::Query Query;
+  CORBA::TypeCode_ptr const tlong = CORBA::_tc_long;
+  CORBA::TypeCode_var const twin(make_twin());
+  CORBA::TypeCode_var const modified(
+      make_value("", "V", 1, CORBA::_tc_null, {}));
+  CORBA::TypeCode_var const shorter(
+      make_value("", "V", 0, CORBA::_tc_null, {{"a", tlong, 1}}));
+  CORBA::TypeCode_var const hidden(make_value(
+      "", "V", 0, CORBA::_tc_null, {{"a", tlong, 0}, {"b", tlong, 0}}));
+  Partial_Value by_modifier(modified.in(), Query::base);
+  Partial_Value by_count(shorter.in(), Query::visibility);
+  Partial_Value by_visibility(hidden.in(), Query::member_type);
+  CORBA::TypeCode_ptr const sides[] = {twin.in(), &fixed::v.object};
+  CORBA::TypeCode_ptr const others[] = {&by_modifier, &by_count,
+                                        &by_visibility};
+  for (CORBA::TypeCode_ptr mine : sides)
+    for (CORBA::TypeCode_ptr other : others) {
+      EXPECT_FALSE(mine->equal(other));
+      EXPECT_FALSE(mine->equivalent(other));
+    }
+}
+
 } // namespace
